The picture decoding tests look at very little of what a decoder returns. The height is never compared with an expected value, just the two corner pixels of the first row are examined, and green is ignored, so a picture with wrong later rows still passes. A refusal also starts from a picture without pixels, so stale pixels would go unnoticed. The tests should verify the full size, the colours in each row away from the seam, opacity throughout, and complete clearing on refusal. They should also cover odd and tall sizes, the side limit, and cut-off data given to DecodePicture.

DecodesOrRefusesCleanly runs each table row through a decoder and then checks the result. For a decoded picture it compares the width, checks that rgba holds width × height × 4 bytes, and looks at the first and last pixel of the first row. The expected height is not part of DecodeCase at all, so the size check only proves that the picture agrees with itself.

A concrete case shows the gap. Suppose DecodePng returned the 16 × 8 sample with a height of 4 and 256 bytes of pixels. The width is 16 as expected, 16 × 4 × 4 is 256, and both corner pixels are right, so the present test passes. With an expected height of 8 in the table, the comparison of picture.height fails at once.

The colour check has a similar hole. The left pixel must have red above 200, blue below 60 and alpha 255, but green is not examined. A yellow pixel of 255, 255, 0, 255 therefore passes as red. The right pixel is not checked for alpha either, and nothing below the first row is read, so repeated, shifted or unwritten rows would go unnoticed.

The refusal side is weaker than it looks. The header promises that a refused picture is left empty, and the test asserts that rgba is empty. However, only the width is given a leftover value beforehand. The pixels are already empty when the decoder is called, so a decoder that resets the width and forgets the pixels satisfies the assertion without doing anything. A leftover height would not be caught either, since the test does not compare it.

I fill all three members with leftovers: width 99, height 77 and a matching buffer of 99 × 77 × 4 bytes. Every refused row then has to end with width 0, height 0 and no pixels. The same leftovers also serve the successful rows, because the size assertion now shows that the earlier, usually larger buffer has been replaced rather than reused at its old length.

For the height I add a member to DecodeCase with a default of 0. I could instead expect half the width, since the samples decoded today are all twice as wide as they are tall, but that would rule out the tall and odd sizes I want to add. With the default, the refused rows can stay as they are, because a missing height means exactly what a width of 0 already means. The rows that decode state their height explicitly.

The pixel check moves into a helper that walks the buffer and returns a testing::AssertionResult. Putting EXPECT macros inside the loop would work too, but one wrong row could then produce a flood of failures, and the larger samples would make that worse. The helper stops at the first bad pixel and reports its position and its four channel values, which is enough to tell a wrong colour from a shifted row.

The helper cannot demand a pure colour in every column. Lossy formats usually store colour at a lower resolution, and smoothing can mix red and blue where the halves meet. I therefore hold only the outer quarters to a colour, rounded up, and check the middle for opacity alone. For a width of 32 the coloured columns are 0 to 7 and 24 to 31. For a width of 5 they are 0, 1, 3 and 4. The limits of 200 and 60 stay as they are, and now apply to green as well, which must be below 60 on both sides.

The corner pixels checked today lie inside those quarters, so no existing colour check is lost. The first pixel still needs red above 200, blue below 60 and full alpha, and the last pixel of the first row still needs blue above 200 and red below 60. The helper asks the same of the other rows.

Checking more pixels is only worth much if the shapes vary. A 5 × 3 PNG and a 5 × 3 lossless WebP bring odd sides, where a mistake in row length shows up as shifted colours. A 6 × 21 PNG has more rows than columns, so swapped sides would fail. For the lossy formats I use 32 × 41: the height ends partway through a block, while the seam at column 16 falls on a block boundary, so the colours in the outer quarters should stay clean. Baseline, progressive and CMYK JPEG each get such a case, as does lossy WebP.

The side limit deserves cases of its own. The header says that pictures wider or taller than MaxPictureSide, which is 16384, are refused. The existing 16384 × 2048 JPEG is within that limit and fails on the pixel count, and PngOversized probably breaks both limits at once, so neither isolates the side check. A 16385 × 2 PNG has just 32770 pixels, far below the 16 × 1024 × 1024 pixel limit, so the side is the only documented limit that refuses it.

I pair each refusal with its accepted neighbour, because a check that is off by one would otherwise remain hidden. PNG at 16384 × 2 and 4 × 16384 must decode, and 16385 × 2 and 4 × 16385 must not. JPEG gets the same four cases with a short side of 16 or 32 pixels. These are real encoded pictures rather than rewritten headers, so a refusal cannot be explained by pixel data that does not match the claimed size. They remain small in pixel count, so they should cost little time.

DecodePicture is described as the road that both front ends take, yet its only refused row is a GIF, which it leaves to the window layer. I add a cut PNG, a cut JPEG and a WebP that stops after its header. Each still begins with the signature of its format, so it should reach the matching decoder and come back refused. Together with the leftovers, that pins down that a failure inside a decoder also leaves the caller's picture empty.

These expectations rest on the documented contract of the decoders and on the sample makers producing the same red and blue halves at any size, as their header states. I avoid a 1 × 1 sample, because its single column would belong to both quarters and could not be red and blue at once. WebP is left out of the side limit cases, because its encoder probably cannot produce a side of 16385 in the first place.

@@ -38,11 +38,34 @@
                     SniffCase{"Empty", "", PictureFormat::None}),
     [](const auto& param) { return param.param.name; });
 
+// Whether each row of the picture is red on the left and blue on the right, and every pixel
+// opaque. Lossy formats blend the colours where the halves meet, so only the outer quarters
+// (rounded up) are held to a colour.
+testing::AssertionResult ShowsRedAndBlueHalves(const DecodedPicture& picture) {
+    const int quarter = (picture.width + 3) / 4;
+    const std::uint8_t* pixel = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            const int red = pixel[0], green = pixel[1], blue = pixel[2], alpha = pixel[3];
+            bool ok = alpha == 255;
+            if (x < quarter) ok = ok && red > 200 && green < 60 && blue < 60;
+            if (x >= picture.width - quarter) ok = ok && red < 60 && green < 60 && blue > 200;
+            if (!ok) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << red << ", " << green << ", "
+                       << blue << ", " << alpha;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
     bool (*decode)(std::string_view, DecodedPicture&);
-    int width;  // 0: refused
+    int width;       // 0: refused
+    int height = 0;  // left out where the picture is refused
 };
 
 class DecodeCases : public testing::TestWithParam<DecodeCase> {};
@@ -50,23 +73,20 @@
 TEST_P(DecodeCases, DecodesOrRefusesCleanly) {
     const DecodeCase& c = GetParam();
     DecodedPicture picture;
-    picture.width = 99;  // left over from an earlier picture
+    // Left over from an earlier picture: none of it may survive, decoded or refused.
+    picture.width = 99;
+    picture.height = 77;
+    picture.rgba.assign(99 * 77 * 4, 0x55);
     bool ok = c.decode(c.bytes, picture);
     EXPECT_EQ(ok, c.width > 0);
     EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
     if (!ok) {
         EXPECT_TRUE(picture.rgba.empty());
         return;
     }
     ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width * picture.height * 4));
-    // Left half red, right half blue (JPEG within its loss).
-    const std::uint8_t* left = &picture.rgba[0];
-    const std::uint8_t* right = &picture.rgba[static_cast<std::size_t>(picture.width - 1) * 4];
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_GT(right[2], 200);
-    EXPECT_LT(right[0], 60);
-    EXPECT_EQ(left[3], 255);
+    EXPECT_TRUE(ShowsRedAndBlueHalves(picture));
 }
 
 std::string Cut(std::string bytes, std::size_t keep) {
@@ -115,20 +135,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeCases,
     testing::Values(
-        DecodeCase{"Png", MakePng(16, 8), DecodePng, 16},
-        DecodeCase{"Jpeg", MakeJpeg(32, 16), DecodeJpeg, 32},
-        DecodeCase{"JpegProgressive", MakeProgressiveJpeg(32, 16, false), DecodeJpeg, 32},
+        DecodeCase{"Png", MakePng(16, 8), DecodePng, 16, 8},
+        DecodeCase{"Jpeg", MakeJpeg(32, 16), DecodeJpeg, 32, 16},
+        DecodeCase{"JpegProgressive", MakeProgressiveJpeg(32, 16, false), DecodeJpeg, 32, 16},
+        // Odd sides, and more rows than columns; 41 rows also end inside a block of the lossy
+        // formats.
+        DecodeCase{"PngOddSides", MakePng(5, 3), DecodePng, 5, 3},
+        DecodeCase{"PngTall", MakePng(6, 21), DecodePng, 6, 21},
+        DecodeCase{"JpegTall", MakeJpeg(32, 41), DecodeJpeg, 32, 41},
+        DecodeCase{"JpegProgressiveTall", MakeProgressiveJpeg(32, 41, false), DecodeJpeg, 32, 41},
         // Every scan is a pass over the whole picture: hundreds of them cost seconds.
         DecodeCase{"JpegTooManyScans", MakeProgressiveJpeg(32, 16, true), DecodeJpeg, 0},
         // Adobe's programs write CMYK with inverted values, in YCCK or plain CMYK; other
         // writers store ink as it is and leave out Adobe's marker.
-        DecodeCase{"CmykJpegFromAdobe", MakeCmykJpeg(32, 16, CmykJpeg::Adobe), DecodeJpeg, 32},
-        DecodeCase{"YcckJpegFromAdobe", MakeCmykJpeg(32, 16, CmykJpeg::AdobeYcck), DecodeJpeg, 32},
+        DecodeCase{"CmykJpegFromAdobe", MakeCmykJpeg(32, 16, CmykJpeg::Adobe), DecodeJpeg, 32, 16},
+        DecodeCase{"YcckJpegFromAdobe", MakeCmykJpeg(32, 16, CmykJpeg::AdobeYcck), DecodeJpeg, 32,
+                   16},
         DecodeCase{"CmykJpegWithoutAdobeMarker", MakeCmykJpeg(32, 16, CmykJpeg::Plain), DecodeJpeg,
-                   32},
+                   32, 16},
+        DecodeCase{"CmykJpegTall", MakeCmykJpeg(32, 41, CmykJpeg::Plain), DecodeJpeg, 32, 41},
         DecodeCase{"CmykJpegCut", Cut(MakeCmykJpeg(64, 64, CmykJpeg::Adobe), 400), DecodeJpeg, 0},
-        DecodeCase{"WebpLossless", MakeWebp(16, 8, true), DecodeWebp, 16},
-        DecodeCase{"WebpLossy", MakeWebp(32, 16, false), DecodeWebp, 32},
+        DecodeCase{"WebpLossless", MakeWebp(16, 8, true), DecodeWebp, 16, 8},
+        DecodeCase{"WebpLosslessOddSides", MakeWebp(5, 3, true), DecodeWebp, 5, 3},
+        DecodeCase{"WebpLossy", MakeWebp(32, 16, false), DecodeWebp, 32, 16},
+        DecodeCase{"WebpLossyTall", MakeWebp(32, 41, false), DecodeWebp, 32, 41},
         DecodeCase{"WebpCut", Cut(MakeWebp(64, 64, false), MakeWebp(64, 64, false).size() / 2),
                    DecodeWebp, 0},
         DecodeCase{"WebpHeaderOnly", Cut(MakeWebp(64, 64, true), 24), DecodeWebp, 0},
@@ -143,13 +173,28 @@
                    0},
         DecodeCase{"PngGarbage", "\x89PNG\r\n\x1a\nnot a chunk at all", DecodePng, 0},
         DecodeCase{"PngOversized", HugePngHeader(), DecodePng, 0},
+        // A side of 16384 is taken and one pixel more is refused, though all of these are far
+        // below the pixel limit.
+        DecodeCase{"PngWidest", MakePng(16384, 2), DecodePng, 16384, 2},
+        DecodeCase{"PngTooWide", MakePng(16385, 2), DecodePng, 0},
+        DecodeCase{"PngTallest", MakePng(4, 16384), DecodePng, 4, 16384},
+        DecodeCase{"PngTooTall", MakePng(4, 16385), DecodePng, 0},
+        DecodeCase{"JpegWidest", MakeJpeg(16384, 16), DecodeJpeg, 16384, 16},
+        DecodeCase{"JpegTooWide", MakeJpeg(16385, 16), DecodeJpeg, 0},
+        DecodeCase{"JpegTallest", MakeJpeg(32, 16384), DecodeJpeg, 32, 16384},
+        DecodeCase{"JpegTooTall", MakeJpeg(32, 16385), DecodeJpeg, 0},
         // 16384 × 2048 is within the side limit but over the pixel limit.
         DecodeCase{"JpegTooManyPixels", JpegClaiming(16384, 2048), DecodeJpeg, 0},
         DecodeCase{"PngEmpty", "", DecodePng, 0}, DecodeCase{"JpegEmpty", "", DecodeJpeg, 0},
         DecodeCase{"JpegGivenPng", MakePng(4, 4), DecodeJpeg, 0},
-        DecodeCase{"PictureTellsPng", MakePng(16, 8), DecodePicture, 16},
-        DecodeCase{"PictureTellsJpeg", MakeJpeg(32, 16), DecodePicture, 32},
-        DecodeCase{"PictureTellsWebp", MakeWebp(16, 8, true), DecodePicture, 16},
+        DecodeCase{"PictureTellsPng", MakePng(16, 8), DecodePicture, 16, 8},
+        DecodeCase{"PictureTellsJpeg", MakeJpeg(32, 16), DecodePicture, 32, 16},
+        DecodeCase{"PictureTellsWebp", MakeWebp(16, 8, true), DecodePicture, 16, 8},
+        // The format is told, but the data behind the signature is cut off.
+        DecodeCase{"PictureCutPng", Cut(MakePng(64, 64), 60), DecodePicture, 0},
+        DecodeCase{"PictureCutJpeg", Cut(MakeJpeg(64, 64), MakeJpeg(64, 64).size() / 2),
+                   DecodePicture, 0},
+        DecodeCase{"PictureCutWebp", Cut(MakeWebp(64, 64, true), 24), DecodePicture, 0},
         DecodeCase{"PictureLeavesGifToQt", TinyGif(), DecodePicture, 0}),
     [](const auto& param) { return param.param.name; });
 
